When a status check in this test fails, the message gives only the bare number. The reader must then work out which rule of the catalogue should have decided it. Have each failure also say which range the number falls in, or that it falls in neither, so the faulty rule is quicker to find.

Both loops stream the raw `status` into their assertions, so a failure prints the wrong boolean and a number. That identifies the element but not the cause. `IsKnownStatus` accepts a number for one of three reasons: it lies between `kProgramCodesLowest` and `kProgramCodesHighest`, it is a positive number below 4096, or it appears in `kCodesOutsideTheProgramBlock`. These have different remedies, and today the reader has to compare the number with the header by hand to find out which one applies.

I want a small local helper that turns a status into the number plus the rule that applies, and both assertions will stream its result. Pairing every listed constant with its name is the obvious alternative, but it would rewrite the whole list. It would also add little, because some constants share a number and `IsKnownStatus` gives the same answer for all of them. Writing the range text separately at each assertion would let the two messages drift apart.

Take -6703, the value of `kProgramCodesHighest`. If its check failed now, the message would end in just "-6703". With the helper it reads "-6703 is inside the programs' block, kProgramCodesLowest to kProgramCodesHighest", which points at the range test. In the second loop, 4096 goes from "4096" to "4096 is in neither range, so kCodesOutsideTheProgramBlock decides". That tells the reader that either the list wrongly holds the number or a range test has become too wide.

The helper has to use the same bounds as the catalogue: both ends of the program block are included, 4095 counts as a system error number, and 4096 and 0 do not. It takes the block's ends from the constants, so its text follows them if they move. It only describes the number and takes no part in the verdict, so both loops check the same values with the same expectations. The text appears only on failure, so I see no need for a test of its own. The helper returns `std::string`, so `<string>` should be included directly.

@@ -2,9 +2,22 @@
 #include "config/status_codes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane {
 namespace {
+
+// The text of a failed check: the number, and which rule of the catalogue decides whether it is known.
+std::string DescribeStatus(int status) {
+    const std::string number = std::to_string(status);
+    if (status >= kProgramCodesLowest && status <= kProgramCodesHighest) {
+        return number + " is inside the programs' block, kProgramCodesLowest to kProgramCodesHighest";
+    }
+    if (status > 0 && status < 4096) {
+        return number + " is in the range of system error numbers";
+    }
+    return number + " is in neither range, so kCodesOutsideTheProgramBlock decides";
+}
 
 // Every named code of the catalogue is known; a number no layer gives is not.
 TEST(StatusCodesTest, KnownStatusesAreTheCataloguesCodesAndSystemErrors) {
@@ -48,9 +61,9 @@
                              kProgramCodesHighest,
                              1,
                              4095 /* system error numbers */}) {
-        // Streaming the status into the assertion names the failing number, since a loop failure
-        // alone would not say which element it was.
-        EXPECT_TRUE(IsKnownStatus(status)) << status;
+        // Streaming the description into the assertion names the failing number and the rule that
+        // decides it, since a loop failure alone would not say which element it was.
+        EXPECT_TRUE(IsKnownStatus(status)) << DescribeStatus(status);
     }
     // Each of these is expected to be unknown: several negative numbers, one step outside each end
     // of the program's range, 4096 just past the highest system error number, and numbers far from
@@ -59,7 +72,7 @@
          {-8, -11, -12, -17, -21, kProgramCodesLowest - 1, kProgramCodesHighest + 1, 4096, 12345, -31001}) {
         // The check is one-sided on purpose: it proves that membership is not decided by sign or
         // size alone.
-        EXPECT_FALSE(IsKnownStatus(status)) << status;
+        EXPECT_FALSE(IsKnownStatus(status)) << DescribeStatus(status);
     }
 }
 
